The vertex batch keeps every GPU vertex buffer it has ever made until the device is released. One unusually heavy frame, such as a busy transition, therefore holds video memory for the rest of the session, even when later frames need only a fraction of it.

The ring of buffers should shrink again at the end of a frame, once several hundred frames in a row have needed fewer buffers. It should keep a little slack so that ordinary variation does not cause constant freeing and remaking. Drawing must not change, and the reported `ring_buffers` figure should follow the real number of buffers.

The batch copies its vertices into a list of `DynamicVertexBuffer` records, starting at `b.head`. `GR_Batch_ResetCounters` marks the end of a frame by advancing `b.stats.frame`, so that buffers filled earlier can be restarted, but it gives nothing back. The only release I know of for these buffers is the loop in `GR_Batch_ReleaseAll`, which belongs to device release. The ring is therefore as large as the heaviest moment so far required, and it stays that large.

The obvious approach is to free a buffer whose `stamp` is old. I don't trust it, because the search for room probably goes round the ring: when the current buffer is full, the next one in the list is taken. Under a light but steady load every buffer then gets written in turn, and its `stamp` stays fresh although the ring is far too long. Age would only catch the surplus when almost nothing is drawn. The useful measure is demand, meaning how many different buffers a single frame writes.

`Submit` is the right place to count that, since it already sets `buffer->stamp` to the current frame. If the stamp differs from `b.stats.frame` just before that assignment, this is the buffer's first write of the frame and `frame_buffers` goes up by one. A second batch appended to the same buffer finds the stamp equal and is not counted again. A new buffer has stamp 0, while the frame number starts at 1, so it is counted too.

At the end of a frame, `TrimRing` folds that count into the maximum of a window of 600 frames, which is about ten seconds at 60 frames per second. When the window closes, the ring is cut to that maximum plus one. The spare buffer covers a frame that starts in a nearly full buffer and spills into one more. Trimming to the last frame's count would be simpler, but a scene that alternates between light and heavy frames would then delete and create buffers continually, which costs more than the memory is worth.

Take a frame that writes 12 buffers, followed by frames that write 2 each. Today all 12 remain; at the default size of 589824 bytes that is 7077888 bytes. With the trimming, the window containing the heavy frame has a maximum of 12 and would keep 13, so nothing is freed. The next window has a maximum of 2 and keeps 3, so 9 buffers, or 5308416 bytes, are given back. Depending on where the heavy frame falls in its window, that happens 600 to 1199 frames after it. By contrast, a ring of 2 buffers with frames that write 1 each has a limit of 2 and is left alone.

The loop must not remove `b.current`, because a later batch may append to it, and it should pass over buffers stamped with the frame that is ending, since the GPU may still be reading them. These exclusions cannot block the target. If anything was written this frame, the current buffer is among the written ones, and their number is at most the window maximum; if nothing was written, only the current buffer is excluded. `TrimRing` therefore has to run before `++b.stats.frame`, while the stamps can still be compared with the ending frame.

`ring_buffers` has to drop with each deletion, because it is a reported statistic and the buffer search probably uses it as its bound. `GR_Batch_ReleaseAll` should also clear the three new counters, so that a new device does not inherit the demand of the old ring. Deleting a buffer object between frames is nothing new, as `GR_StaticBuffer_Release` does the same. I still have to check that the shader binding code remembers no buffer names that a later buffer could reuse.

A test should make several buffers in one frame, run light frames through two full windows, and expect `ring_buffers` to fall to the light maximum plus one. It should also check that nothing is freed before a window closes, that an idle ring keeps one buffer, and that a heavy frame after trimming still draws correctly and lets the ring grow again.

@@ -49,6 +49,11 @@
     bool no_continue = false;
     DynamicVertexBuffer* head = nullptr;
     DynamicVertexBuffer* current = nullptr;
+    // Different buffers written this frame, the most that one frame of the present window wrote,
+    // and the frames that window has seen so far; TrimRing sizes the ring by them.
+    int32_t frame_buffers = 0;
+    int32_t window_buffers = 0;
+    int32_t window_frames = 0;
     BatchStatistics stats;
 };
 
@@ -252,6 +257,8 @@
         // restart, so mapping without synchronisation disturbs no earlier draw.
         const GLbitfield access = GL_MAP_WRITE_BIT | (buffer->offset == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT
                                                                           : GL_MAP_UNSYNCHRONIZED_BIT);
+        // The first write of the frame to this buffer.
+        if (buffer->stamp != b.stats.frame) ++b.frame_buffers;
         buffer->stamp = b.stats.frame;
         uint8_t* mapped =
             static_cast<uint8_t*>(gl::MapBufferRange(GL_ARRAY_BUFFER, buffer->offset, bytes, access));
@@ -278,6 +285,36 @@
     b.kind = -1;
     b.no_continue = true;
     b.count = 0;
+}
+
+// Frames measured before surplus buffers are freed: about ten seconds at 60 frames a second, so a
+// scene that is heavy every few seconds keeps its buffers.
+constexpr int32_t kRingTrimFrames = 600;
+
+// Runs at the end of a frame, before the frame number advances. At the end of each window the ring
+// is cut to one buffer more than the busiest frame of the window wrote. The age of a buffer would
+// not show the surplus, because ChooseBuffer goes round the ring and writes every buffer in turn.
+void TrimRing() {
+    Batch& b = s_batch;
+    b.window_buffers = std::max(b.window_buffers, b.frame_buffers);
+    b.frame_buffers = 0;
+    if (++b.window_frames < kRingTrimFrames) return;
+    const int32_t keep = b.window_buffers + 1;
+    b.window_buffers = b.window_frames = 0;
+    DynamicVertexBuffer** link = &b.head;
+    while (*link != nullptr && b.stats.ring_buffers > keep) {
+        DynamicVertexBuffer* d = *link;
+        // The current buffer may be appended to, and the GPU may still read those written this
+        // frame. Together they are never more than `keep`.
+        if (d == b.current || d->stamp == b.stats.frame) {
+            link = &d->next;
+            continue;
+        }
+        *link = d->next;
+        if (GpuDevice_Exists()) gl::DeleteBuffers(1, &d->buffer);
+        delete d;
+        --b.stats.ring_buffers;
+    }
 }
 
 } // namespace
@@ -350,9 +387,11 @@
 }
 
 // Advancing the frame number lets buffers filled in earlier frames be restarted. Vertices still
-// queued are dropped undrawn, so a flush has to come first.
+// queued are dropped undrawn, so a flush has to come first. Buffers that recent frames had no need
+// of are freed here.
 void GR_Batch_ResetCounters() {
     Batch& b = s_batch;
+    TrimRing();
     ++b.stats.frame;
     b.kind = -1;
     b.count = 0;
@@ -379,6 +418,7 @@
         d = next;
     }
     b.head = b.current = nullptr;
+    b.frame_buffers = b.window_buffers = b.window_frames = 0;
     if (GpuDevice_Exists() && s_quadIndices != 0) gl::DeleteBuffers(1, &s_quadIndices);
     s_quadIndices = 0;
     b.stats.ring_buffers = 0;
